The wire frame tests check that header writers, the full header reader and subclass compression refuse bad input, but several of them never look at what a refused call leaves in its output. In the header tests a later successful call overwrites the evidence, or the test ends first, so a call that writes and then returns false would still pass. Refused calls should be shown to leave the caller's buffer, record or byte exactly as it was. The header refusals should also cover each length below the header's size, not just one byte short.

The wire layer makes two promises about a call that cannot succeed: it returns false, and it leaves the output alone. The writers in frame.h say so directly, returning false and writing nothing when the capacity is too small, and try_compress_subclass promises to leave its output byte alone. The tests check the first promise everywhere but the second in only one place, the 384 and 0x7fffffff case. The others look only at the return value, and that is the fault I want to fix.

The clearest instance is FullHeaderMatchesTheWireLayout. It declares out without an initial value, calls write_full_header with a capacity of 11, expects false, and then calls it again with the full 12 bytes. The second call stores all twelve bytes, and only then does memcmp look at the buffer. Whatever the refused call did is gone by that point.

Take a writer that stores both call number words first and checks the capacity afterwards. At capacity 11 it puts 0x92, 0x34, 0x80, 0x42 into out and returns false. Under the present lines EXPECT_FALSE is satisfied, the accepted write stores the same four bytes again, memcmp finds the golden bytes, and the test passes. If out is filled with 0x55 beforehand and inspected before the accepted write, the same writer fails, and the message says that byte 0 is now 146, which is 0x92.

The reader has the same weakness in the other direction. The record back is default-constructed, so its fields are zero, and the refused read at length 11 is followed at once by an accepted read into the same record. A reader that fills scallno and then refuses would go unnoticed. Checking for zeros between the two calls would catch that reader, but not one that resets the record on refusal, because a reset record looks just like a fresh one. I therefore start back with fives in every field. No field of golden has that value, so both a partial read and a reset become visible.

In the mini and video header test the refused write comes after the comparison, but the result is lost all the same. The mini refusal is followed by a video write that covers all six bytes of out, and the video refusal is the last statement of the test. Both refused calls pass an empty header, which means zeros. Comparing out with the mini bytes again afterwards would be a weak check, since the first of those bytes is already zero and a stray zero there would not show. Refilling the buffer with 0x55 before each group of refusals avoids that.

The video case of subclass compression has b start at 0 and never reads it after the refusal. Even with a comparison, 0 would be a poor starting value. The video branch of try_compress_subclass keeps a local byte that begins at 0, so a slip that copied this local out before returning false would store exactly 0. Starting from 0x55 and comparing afterwards removes the ambiguity.

The refusal case for several bits already compares b with 0x55, so it is not blind. It does share one byte between two calls and checks it once at the end, which means a failure does not say which value caused it. I turn it into a small table with a fresh byte per entry, and the failure text carries the subclass. The two present values stay, and two join them. The value 0x81 has only one bit above the low seven, yet bit 0 needs a position as well, so a voice subclass of 0x81 is refused. The value 3 << 18 for video is refused without any marker involved.

I considered correcting only the order, by moving each refused call behind the accepted one and comparing with the golden bytes once more. That fails for the full header, because a refused write of the same h stores the same bytes and the comparison cannot tell the difference. A known fill that no expected output contains is the more reliable approach. The value 0x55 is already what the compression test uses, and neither the full header's bytes nor the zeros of the empty headers include it.

Five places need the same value and three of them need the same scan of a buffer, so I give the value a name and write one small function over a fixed-size array. It returns a testing::AssertionResult, so a failure names the index and the new value of the first changed byte instead of only reporting false. Taking the array by reference lets the compiler supply the length, so no call site can pass a wrong one. The fill uses memset, and the file already calls memcmp without including cstring itself, so that include belongs here too.

The present header refusals try a single size, one byte below the header. A loop from 0 up to that size costs almost nothing and also covers a bound that is right for 11 but wrong for something smaller. The scan can stand after the loop, because nothing restores the fill between calls and a stray byte stays visible. The price is that the scan does not name the capacity, whereas a wrong return value does name it.

All of these expectations follow from frame.h as it stands. The three writers and read_full_header compare the size before they store anything, and the plain compression returns false from its bit loop before it assigns its output. The video branch returns before it touches the caller's byte. The comment on read_full_header promises only the false result, so the tests now fix a little more than that comment says. I think this is right, since the code already behaves that way and a half-filled record would be an unpleasant surprise.

No existing check is lost. Capacities 11, 3 and 5 and length 11 are the last steps of their loops, the accepted calls and golden comparisons stay as they are, and the accepted read now has to replace stale values instead of zeros. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "wire/frame.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using iax::datagram_kind;
+
+// Outputs are filled with this before a call that must refuse. None of the bytes expected from the
+// header writers below equals it, so a stray write cannot pass for the old content.
+constexpr uint8_t kUntouched = 0x55;
+
+// Succeeds while every byte of buf still holds the fill, and otherwise names the first that does
+// not.
+template <size_t N>
+testing::AssertionResult untouched(const uint8_t (&buf)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (buf[i] != kUntouched)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is now " << static_cast<int>(buf[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Compresses a value that is expected to fit and hands back the byte. The check inside does not
 // stop the test, so a refusal is logged with the subclass and the caller's own comparison still
@@ -51,10 +68,21 @@
 // 384 is 256 + 128, so two bits would need two positions and one byte has room for one. The caller
 // learns of this from the false result, and the output byte keeps its old value.
 TEST(SubclassCompression, SeveralHighBitsCannotBeCompressed) {
-    uint8_t b = 0x55;
-    EXPECT_FALSE(iax::try_compress_subclass(384, IAX_FRAME_IAX, &b));
-    EXPECT_FALSE(iax::try_compress_subclass(0x7fffffff, IAX_FRAME_VOICE, &b));
-    EXPECT_EQ(b, 0x55); // untouched
+    struct Case {
+        int subclass;
+        int type;
+    };
+    const Case cases[] = {
+        {384, IAX_FRAME_IAX},
+        {0x7fffffff, IAX_FRAME_VOICE},
+        {0x81, IAX_FRAME_VOICE}, // one high bit, but bit 0 needs a position as well
+        {3 << 18, IAX_FRAME_VIDEO},
+    };
+    for (const Case &c : cases) {
+        uint8_t b = kUntouched;
+        EXPECT_FALSE(iax::try_compress_subclass(c.subclass, c.type, &b)) << c.subclass;
+        EXPECT_EQ(b, kUntouched) << c.subclass;
+    }
 }
 
 // This one does not round-trip: 0xff is expanded to bit 31 alone, as the test of the ignored bits
@@ -75,10 +103,11 @@
     EXPECT_EQ(iax::uncompress_subclass(0x45, IAX_FRAME_VIDEO), 0x05);
     EXPECT_EQ(compress(5, IAX_FRAME_VIDEO), 0x44);
     // The marker of a compressed byte is bit 6 only.
-    uint8_t b = 0;
+    uint8_t b = kUntouched;
     // With the marker taken out, bits 18 and 19 are still both set, so the value is refused like
     // any other with two high bits.
     EXPECT_FALSE(iax::try_compress_subclass((3 << 18) | 1, IAX_FRAME_VIDEO, &b));
+    EXPECT_EQ(b, kUntouched);
 }
 
 // Only the low five bits give the position here: 0xc5 holds 5 and yields 1 << 5 = 0x20, and 0xff
@@ -122,7 +151,11 @@
     h.type = IAX_FRAME_IAX;
     h.subclass_byte = IAX_CMD_REGREQ;
     uint8_t out[12];
-    EXPECT_FALSE(iax::write_full_header(out, 11, h));
+    memset(out, kUntouched, sizeof out);
+    for (size_t cap = 0; cap < sizeof out; ++cap)
+        EXPECT_FALSE(iax::write_full_header(out, cap, h)) << "capacity " << cap;
+    // This has to come before the accepted write, which covers all twelve bytes.
+    EXPECT_TRUE(untouched(out));
     ASSERT_TRUE(iax::write_full_header(out, sizeof out, h));
     // The flag bits share a word with the call numbers: 0x8000 | 0x1234 goes out as 0x92, 0x34.
     // Every multi-byte field is written with its high byte first.
@@ -131,8 +164,18 @@
 
     // Reading starts from the literal bytes and not from out, so a mistake made alike in writer
     // and reader cannot cancel itself out.
-    iax::full_header_fields back;
-    EXPECT_FALSE(iax::read_full_header(golden, 11, &back));
+    // The record starts with values that are neither the golden ones nor the defaults, so a refused
+    // read that fills or resets a field is noticed.
+    iax::full_header_fields back = {0x5555, 0x5555, 0x55555555, 0x55, 0x55, 0x55, 0x55};
+    for (size_t len = 0; len < sizeof golden; ++len)
+        EXPECT_FALSE(iax::read_full_header(golden, len, &back)) << "length " << len;
+    EXPECT_EQ(back.scallno, 0x5555);
+    EXPECT_EQ(back.dcallno, 0x5555);
+    EXPECT_EQ(back.ts, 0x55555555u);
+    EXPECT_EQ(back.oseqno, 0x55);
+    EXPECT_EQ(back.iseqno, 0x55);
+    EXPECT_EQ(back.type, 0x55);
+    EXPECT_EQ(back.subclass_byte, 0x55);
     ASSERT_TRUE(iax::read_full_header(golden, 12, &back));
     EXPECT_EQ(back.scallno & IAX_CALLNO_MASK, 0x1234);
     EXPECT_EQ(back.dcallno & IAX_CALLNO_MASK, 0x42); // the retransmission flag masks away
@@ -148,14 +191,20 @@
     ASSERT_TRUE(iax::write_mini_header(out, 4, {0x0005, 0xabcd}));
     const uint8_t mini[4] = {0x00, 0x05, 0xab, 0xcd};
     EXPECT_EQ(0, memcmp(out, mini, 4));
-    EXPECT_FALSE(iax::write_mini_header(out, 3, {}));
+    memset(out, kUntouched, sizeof out);
+    for (size_t cap = 0; cap < sizeof mini; ++cap)
+        EXPECT_FALSE(iax::write_mini_header(out, cap, {})) << "capacity " << cap;
+    EXPECT_TRUE(untouched(out));
 
     // The zero first word and the top bit of the second are what the classifier takes as video.
     // The third word carries its own top-bit flag, so 0x8000 | 0x1234 appears as 0x92, 0x34.
     ASSERT_TRUE(iax::write_video_header(out, 6, {0, IAX_FLAG_VIDEO | 5, IAX_FLAG_MARKER | 0x1234}));
     const uint8_t video[6] = {0, 0, 0x80, 0x05, 0x92, 0x34};
     EXPECT_EQ(0, memcmp(out, video, 6));
-    EXPECT_FALSE(iax::write_video_header(out, 5, {}));
+    memset(out, kUntouched, sizeof out);
+    for (size_t cap = 0; cap < sizeof video; ++cap)
+        EXPECT_FALSE(iax::write_video_header(out, cap, {})) << "capacity " << cap;
+    EXPECT_TRUE(untouched(out));
 }
 
 // Padding inside one of these records would shift its fields against the bytes of a datagram that
